The gradient paths and the mode 0 and mode 1 derivative paths are written out separately for each axis, and again for fixed point and for float. Each pass call also names its axis twice, in the pass and in the pole. A row pass given the Y pole would compile and look right whenever both poles are equal. Please state the pass order and gain placement of these paths once for both axes and number formats, and let the pole follow from the pass direction. The scaled 16-bit column derivative in `DeriveMode2Scalar` may stay a direct call. Results, return values and public signatures must not change.

The gradient filter has six public paths here, and they all do the same thing: a derivative pass along one axis, then a smoothing pass across it that also applies the gain. Today that sentence is written four times. `GradientFloatX` and `GradientFloatY` cover the float results, while `DeriveXScalar` and `DeriveYScalar` repeat the pattern with fixed-point passes. The second derivative has the same layout, with `DerivativeFloatMode0`, `DerivativeFloatMode1`, `DeriveMode0Scalar` and `DeriveMode1Scalar`.

The duplication matters because each pass call carries the axis twice. `DeriveRows(in, out, poles.poleX)` says "rows" in the function name and "X" in the pole, and nothing connects the two. Both poles are floats, and both pole bytes are `std::uint8_t`, so writing `poles.poleY` there compiles without a warning.

Such a slip is also hard to see in the output. Take `byteX` and `byteY` both equal to 64: a row pass with the wrong byte gives exactly the right image. With `byteX` 64 and `byteY` 32, the same slip filters the rows with weight 32/128 instead of 64/128. The result is still a plausible gradient image, only with the wrong smoothness along X. Only a test with unequal poles can notice it.

So the main decision is to make the axis a single value from which both the direction and the pole follow. I introduce `PassAxis` with `kRows` and `kColumns`, and the overloads `Derive` and `Smooth` take that axis together with the whole `CRecursivePoles`. Inside them a row pass always takes the X pole and a column pass always takes the Y pole. A path never picks a pole by hand when it goes through these functions.

The existing code already lets the sample type of the view choose the overload, for float and 8-bit sources. I extend that idea to the fixed-point passes instead of inventing another mechanism. `Derive` gets an overload from `std::uint8_t` to `std::int16_t`, and `Smooth` gets overloads for signed and unsigned 16-bit samples. Overload resolution stays unambiguous because a `CImageView` converts only from the mutable view of the same sample type to the const one.

The gain is the one part that really differs between the formats: a float in one case, a `CFixedScaling` with gain and shift in the other. I make its type a template parameter of the path and hand it unchanged to the last `Smooth` call. Then `GradientPath` serves all six gradient methods and `SecondDerivativePath` serves the six methods of modes 0 and 1. Each public method is left with the sample types, the axis and the gain function.

The first smoothing pass of the second derivative needs unit gain, because a constant area has to cancel against the source in the subtraction. The present lines spell this as `1.0f` in float and as `1, 0` in fixed point. I give `Smooth` default arguments with those meanings. A default `CFixedScaling` has gain 1 and shift 0, so leaving the argument out passes the same numbers as today.

I considered making the axis a template parameter. It would avoid one branch, but that branch runs once per image pass and not per sample, so its cost is negligible next to the recursion. A run-time argument also means one instantiation serves both directions. Another option would be to keep the twins and pass a pair of pass and pole around, but that still lets a caller build a wrong pair.

As a concrete case, take `DeriveFloatY` with `poleX` 0.5 and `poleY` 0.25, so `poleMax` is 0.5 and `GradientFloatGain` gives 8. At present it calls the column derivative with 0.25 and then the row smoothing with 0.5 and gain 8. Under the new lines `GradientPath` receives `PassAxis::kColumns`: `Derive` selects the column pass with 0.25, and `OtherAxis` gives the rows, so `Smooth` runs the row pass with 0.5 and gain 8. The calls and arguments are the same, so the samples are the same bit for bit.

For a fixed-point case, take `DeriveMode0Scalar` with both pole bytes 64. `DerivativeMode0Scaling` gives gain 98304 and shift 21. The row smoothing runs with byte 64, gain 1 and shift 0, the source is subtracted, and the column smoothing then applies 98304 and 21. The new path produces exactly that sequence from `PassAxis::kRows`. For mode 1 the axis is `PassAxis::kColumns` and the scaling comes from `DerivativeMode1Scaling`. I keep the two scaling functions apart, because they are separate formulas and merging them could change the gain for unequal poles.

The mixed derivative is less symmetric. Its float form is a row derivative followed by a column derivative through a work image, so it can use `Derive` for both passes. In the fixed-point form, the second pass scales its own output, and the row pass for 16-bit samples takes no scaling. A general overload there would have to refuse one axis. I therefore leave `IirDeriveColumnsS16` as a direct call and say why in a comment next to it.

The smoothing paths have a fixed order, columns then rows, so they need no axis argument of their own. They still gain from the shared passes. In `SmoothScalar` the column pass keeps the fraction bits, which is the default scaling, and the row pass takes `CFixedScaling{1, kFractionBits}`. A work sample of 12800 therefore still comes out as 100. Passing the same mutable view as source and destination keeps working, because the first argument converts to the const view.

One small difference in evaluation is that the float gain is now computed before the first pass, where today it is computed inside the second lambda. The gain functions depend only on the pole, so the value cannot change. The fixed-point paths already compute their scaling up front. The comments that explain the gain placement and the single rounding of the fraction bits move to the shared paths, and the summary at the top has to mention the axis.

No caller has to change, since the public methods keep their names, parameters and return values. The existing tests on gains and paths should hold as they are. The case worth pinning is unequal poles: an impulse through the X and Y gradient and through modes 0 and 1, with say bytes 64 and 32, checked against the two passes called by hand. That test would fail if `OtherAxis` or the pole choice were ever reversed, which equal poles would hide.

@@ -1,11 +1,12 @@
 /*
  * Runs the gradient, derivative and smoothing filters as pairs of one-dimensional recursive
- * passes, one along the rows and one along the columns. A public method binds the sample types,
- * poles and gains, and a shape template makes the views and runs the two passes in order, so the
- * second pass works on the finished result of the first. Fixed-point gradients and derivatives get
- * their gain and shift from the poles and apply them in the last pass. Fixed-point smoothing
- * instead works in place on a 16-bit image and copies it out. False is returned only when a work
- * image cannot be had.
+ * passes, one along the rows and one along the columns. A public method names the sample types
+ * and, where the two axes play different parts, the axis and the gain; a path template turns these
+ * into two passes. A shape template makes the views and runs the passes in order, so the second
+ * pass works on the finished result of the first. Fixed-point gradients and derivatives get their
+ * gain and shift from the poles and apply them in the last pass. Fixed-point smoothing instead
+ * works in place on a 16-bit image and copies it out. False is returned only when a work image
+ * cannot be had.
  */
 #include "edges/recursive/recursive_paths.h"
 
@@ -31,6 +32,14 @@
 // Each scaling picks the largest k for which gain times the expected largest value stays within
 // this limit.
 constexpr double kProductLimit = 1073741823.0;  // 2^30 - 1
+
+// The axis whose lines a pass follows. It settles the pole as well: a row pass takes the X pole
+// and a column pass the Y pole.
+enum class PassAxis { kRows, kColumns };
+
+constexpr PassAxis OtherAxis(PassAxis axis) {
+  return axis == PassAxis::kRows ? PassAxis::kColumns : PassAxis::kRows;
+}
 
 // ---- Scaling helpers ---------------------------------------------------------------------------
 
@@ -125,65 +134,101 @@
   return true;
 }
 
-// The float passes by source type, so that a float path is written once for float and 8-bit
-// sources.
-void DeriveRows(CImageView<const float> in, CImageView<float> out, float pole) { IirDeriveRowsFloat(in, out, pole); }
-// The sample type of the view picks the overload. In the 8-bit paths the first pass takes the
-// 8-bit version, while the second sees float samples and takes the float one.
-void DeriveRows(CImageView<const std::uint8_t> in, CImageView<float> out, float pole) {
-  IirDeriveRowsU8ToFloat(in, out, pole);
-}
-void DeriveColumns(CImageView<const float> in, CImageView<float> out, float pole) {
-  IirDeriveColumnsFloat(in, out, pole);
-}
-void DeriveColumns(CImageView<const std::uint8_t> in, CImageView<float> out, float pole) {
-  IirDeriveColumnsU8ToFloat(in, out, pole);
-}
-void SmoothRows(CImageView<const float> in, CImageView<float> out, float pole, float gain) {
-  IirSmoothRowsFloat(in, out, pole, gain);
-}
-void SmoothRows(CImageView<const std::uint8_t> in, CImageView<float> out, float pole, float gain) {
-  IirSmoothRowsU8ToFloat(in, out, pole, gain);
-}
-void SmoothColumns(CImageView<const float> in, CImageView<float> out, float pole, float gain) {
-  IirSmoothColumnsFloat(in, out, pole, gain);
-}
-void SmoothColumns(CImageView<const std::uint8_t> in, CImageView<float> out, float pole, float gain) {
-  IirSmoothColumnsU8ToFloat(in, out, pole, gain);
-}
-
-// ---- The float paths, once for both source types -------------------------------------------------
-
-template <typename In>
-bool GradientFloatX(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  // The derivative runs along the rows and the smoothing across them, down the columns. The gain
-  // waits for the last pass, so one multiplication per sample scales the whole result.
-  return TwoPasses<In, float>(
-      source, destination, [&](auto in, auto out) { DeriveRows(in, out, poles.poleX); },
-      [&](auto in, auto out) { SmoothColumns(in, out, poles.poleY, GradientFloatGain(poles.poleMax)); });
-}
-
-template <typename In>
-bool GradientFloatY(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  return TwoPasses<In, float>(
-      source, destination, [&](auto in, auto out) { DeriveColumns(in, out, poles.poleY); },
-      [&](auto in, auto out) { SmoothRows(in, out, poles.poleX, GradientFloatGain(poles.poleMax)); });
-}
-
-template <typename In>
-bool DerivativeFloatMode0(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
+// ---- The passes by axis --------------------------------------------------------------------------
+// One name for each kind of pass. The sample types of the views pick the overload, and the axis
+// picks the direction together with its pole, so a path written with these cannot give a row pass
+// the pole of the columns. In the paths from 8-bit to float samples the first pass takes the 8-bit
+// version, while the second sees float samples and takes the float one.
+
+void Derive(PassAxis axis, const CRecursivePoles& poles, CImageView<const float> in, CImageView<float> out) {
+  if (axis == PassAxis::kRows) {
+    IirDeriveRowsFloat(in, out, poles.poleX);
+  } else {
+    IirDeriveColumnsFloat(in, out, poles.poleY);
+  }
+}
+
+void Derive(PassAxis axis, const CRecursivePoles& poles, CImageView<const std::uint8_t> in, CImageView<float> out) {
+  if (axis == PassAxis::kRows) {
+    IirDeriveRowsU8ToFloat(in, out, poles.poleX);
+  } else {
+    IirDeriveColumnsU8ToFloat(in, out, poles.poleY);
+  }
+}
+
+// The fixed-point result carries kFractionBits fraction bits.
+void Derive(PassAxis axis, const CRecursivePoles& poles, CImageView<const std::uint8_t> in,
+            CImageView<std::int16_t> out) {
+  if (axis == PassAxis::kRows) {
+    IirDeriveRowsU8(in, out, poles.byteX, kFractionBits);
+  } else {
+    IirDeriveColumnsU8(in, out, poles.byteY, kFractionBits);
+  }
+}
+
+// A smoothing pass called without a gain or scaling leaves a constant image as it is.
+void Smooth(PassAxis axis, const CRecursivePoles& poles, CImageView<const float> in, CImageView<float> out,
+            float gain = 1.0f) {
+  if (axis == PassAxis::kRows) {
+    IirSmoothRowsFloat(in, out, poles.poleX, gain);
+  } else {
+    IirSmoothColumnsFloat(in, out, poles.poleY, gain);
+  }
+}
+
+void Smooth(PassAxis axis, const CRecursivePoles& poles, CImageView<const std::uint8_t> in, CImageView<float> out,
+            float gain = 1.0f) {
+  if (axis == PassAxis::kRows) {
+    IirSmoothRowsU8ToFloat(in, out, poles.poleX, gain);
+  } else {
+    IirSmoothColumnsU8ToFloat(in, out, poles.poleY, gain);
+  }
+}
+
+void Smooth(PassAxis axis, const CRecursivePoles& poles, CImageView<const std::int16_t> in,
+            CImageView<std::int16_t> out, const CFixedScaling& scaling = {}) {
+  if (axis == PassAxis::kRows) {
+    IirSmoothRowsS16(in, out, poles.byteX, kFractionBits, scaling.gain, scaling.shift);
+  } else {
+    IirSmoothColumnsS16(in, out, poles.byteY, kFractionBits, scaling.gain, scaling.shift);
+  }
+}
+
+void Smooth(PassAxis axis, const CRecursivePoles& poles, CImageView<const std::uint16_t> in,
+            CImageView<std::uint16_t> out, const CFixedScaling& scaling = {}) {
+  if (axis == PassAxis::kRows) {
+    IirSmoothRowsU16(in, out, poles.byteX, kFractionBits, scaling.gain, scaling.shift);
+  } else {
+    IirSmoothColumnsU16(in, out, poles.byteY, kFractionBits, scaling.gain, scaling.shift);
+  }
+}
+
+// ---- The paths, once for all their axes and sample types -----------------------------------------
+// `Gain` is what the last smoothing pass takes for the sample type `Out`: a float for float
+// samples, a CFixedScaling for 16-bit ones.
+
+// First derivative: the derivative runs along the axis `along` and the smoothing across it.
+template <typename In, typename Out, typename Gain>
+bool GradientPath(PassAxis along, const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination,
+                  const Gain& gain) {
+  // The gain waits for the last pass, so one multiplication per sample scales the whole result. In
+  // fixed point that pass also consumes the 7 fraction bits left by the derivative: its shift
+  // removes them together with the scaling and rounds once.
+  return TwoPasses<In, Out>(
+      source, destination, [&](auto in, auto out) { Derive(along, poles, in, out); },
+      [&](auto in, auto out) { Smooth(OtherAxis(along), poles, in, out, gain); });
+}
+
+// Second derivative along the axis `along`: smoothing along it less the source, then smoothing
+// across it.
+template <typename In, typename Out, typename Gain>
+bool SecondDerivativePath(PassAxis along, const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination,
+                          const Gain& gain) {
   // The first pass needs gain 1: a constant area then equals the source and cancels to 0 in the
   // subtraction. Any other gain would leave a multiple of the source behind.
-  return TwoPassesLessSource<In, float>(
-      source, destination, [&](auto in, auto out) { SmoothRows(in, out, poles.poleX, 1.0f); },
-      [&](auto in, auto out) { SmoothColumns(in, out, poles.poleY, DerivativeFloatGain(poles.poleMax)); });
-}
-
-template <typename In>
-bool DerivativeFloatMode1(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  return TwoPassesLessSource<In, float>(
-      source, destination, [&](auto in, auto out) { SmoothColumns(in, out, poles.poleY, 1.0f); },
-      [&](auto in, auto out) { SmoothRows(in, out, poles.poleX, DerivativeFloatGain(poles.poleMax)); });
+  return TwoPassesLessSource<In, Out>(
+      source, destination, [&](auto in, auto out) { Smooth(along, poles, in, out); },
+      [&](auto in, auto out) { Smooth(OtherAxis(along), poles, in, out, gain); });
 }
 
 // destination := destination x the mixed derivative's float gain.
@@ -198,8 +243,9 @@
   // The derivative passes take no gain in float, so the scaling follows as a separate step on the
   // destination, and is skipped when the work image failed.
   if (!TwoPassesThroughWork<In, float, float>(
-          filter, zor::kTypeFloat32, source, destination, [&](auto in, auto out) { DeriveRows(in, out, poles.poleX); },
-          [&](auto in, auto out) { DeriveColumns(in, out, poles.poleY); })) {
+          filter, zor::kTypeFloat32, source, destination,
+          [&](auto in, auto out) { Derive(PassAxis::kRows, poles, in, out); },
+          [&](auto in, auto out) { Derive(PassAxis::kColumns, poles, in, out); })) {
     return false;
   }
   ScaleByMixedGain(destination, poles.poleMax);
@@ -211,8 +257,8 @@
   // With gain 1 in both passes a constant image keeps its value. Swapping the passes could change
   // the last bits through rounding.
   return TwoPasses<In, float>(
-      source, destination, [&](auto in, auto out) { SmoothColumns(in, out, poles.poleY, 1.0f); },
-      [&](auto in, auto out) { SmoothRows(in, out, poles.poleX, 1.0f); });
+      source, destination, [&](auto in, auto out) { Smooth(PassAxis::kColumns, poles, in, out); },
+      [&](auto in, auto out) { Smooth(PassAxis::kRows, poles, in, out); });
 }
 
 }  // namespace
@@ -298,59 +344,47 @@
 // ---- Gradient filter ---------------------------------------------------------------------------
 
 bool CRecursiveGradientPaths::DeriveXScalar(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  const CFixedScaling scaling = GradientScalarScaling(poles.poleMax, poles.byteMax);
-  return TwoPasses<std::uint8_t, std::int16_t>(
-      source, destination, [&](auto in, auto out) { IirDeriveRowsU8(in, out, poles.byteX, kFractionBits); },
-      [&](auto in, auto out) {
-        // The column pass consumes the 7 fraction bits left by the row derivative: its shift
-        // removes them together with the scaling and rounds once.
-        IirSmoothColumnsS16(in, out, poles.byteY, kFractionBits, scaling.gain, scaling.shift);
-      });
+  return GradientPath<std::uint8_t, std::int16_t>(PassAxis::kRows, poles, source, destination,
+                                                  GradientScalarScaling(poles.poleMax, poles.byteMax));
 }
 
 bool CRecursiveGradientPaths::DeriveYScalar(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  const CFixedScaling scaling = GradientScalarScaling(poles.poleMax, poles.byteMax);
-  return TwoPasses<std::uint8_t, std::int16_t>(
-      source, destination, [&](auto in, auto out) { IirDeriveColumnsU8(in, out, poles.byteY, kFractionBits); },
-      [&](auto in, auto out) { IirSmoothRowsS16(in, out, poles.byteX, kFractionBits, scaling.gain, scaling.shift); });
+  return GradientPath<std::uint8_t, std::int16_t>(PassAxis::kColumns, poles, source, destination,
+                                                  GradientScalarScaling(poles.poleMax, poles.byteMax));
 }
 
 bool CRecursiveGradientPaths::DeriveFloatX(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  return GradientFloatX<float>(poles, source, destination);
+  return GradientPath<float, float>(PassAxis::kRows, poles, source, destination, GradientFloatGain(poles.poleMax));
 }
 
 bool CRecursiveGradientPaths::DeriveFloatY(const CRecursivePoles& poles, zor::ZorId source, zor::ZorId destination) {
-  return GradientFloatY<float>(poles, source, destination);
+  return GradientPath<float, float>(PassAxis::kColumns, poles, source, destination, GradientFloatGain(poles.poleMax));
 }
 
 bool CRecursiveGradientPaths::DeriveByteToFloatX(const CRecursivePoles& poles, zor::ZorId source,
                                                  zor::ZorId destination) {
-  return GradientFloatX<std::uint8_t>(poles, source, destination);
+  return GradientPath<std::uint8_t, float>(PassAxis::kRows, poles, source, destination,
+                                           GradientFloatGain(poles.poleMax));
 }
 
 bool CRecursiveGradientPaths::DeriveByteToFloatY(const CRecursivePoles& poles, zor::ZorId source,
                                                  zor::ZorId destination) {
-  return GradientFloatY<std::uint8_t>(poles, source, destination);
+  return GradientPath<std::uint8_t, float>(PassAxis::kColumns, poles, source, destination,
+                                           GradientFloatGain(poles.poleMax));
 }
 
 // ---- Derivative filter -------------------------------------------------------------------------
 
 bool CRecursiveDerivativePaths::DeriveMode0Scalar(const CRecursivePoles& poles, zor::ZorId source,
                                                   zor::ZorId destination) {
-  const CFixedScaling scaling = DerivativeMode0Scaling(poles);
-  return TwoPassesLessSource<std::int16_t, std::int16_t>(
-      source, destination, [&](auto in, auto out) { IirSmoothRowsS16(in, out, poles.byteX, kFractionBits, 1, 0); },
-      [&](auto in, auto out) {
-        IirSmoothColumnsS16(in, out, poles.byteY, kFractionBits, scaling.gain, scaling.shift);
-      });
+  return SecondDerivativePath<std::int16_t, std::int16_t>(PassAxis::kRows, poles, source, destination,
+                                                          DerivativeMode0Scaling(poles));
 }
 
 bool CRecursiveDerivativePaths::DeriveMode1Scalar(const CRecursivePoles& poles, zor::ZorId source,
                                                   zor::ZorId destination) {
-  const CFixedScaling scaling = DerivativeMode1Scaling(poles);
-  return TwoPassesLessSource<std::int16_t, std::int16_t>(
-      source, destination, [&](auto in, auto out) { IirSmoothColumnsS16(in, out, poles.byteY, kFractionBits, 1, 0); },
-      [&](auto in, auto out) { IirSmoothRowsS16(in, out, poles.byteX, kFractionBits, scaling.gain, scaling.shift); });
+  return SecondDerivativePath<std::int16_t, std::int16_t>(PassAxis::kColumns, poles, source, destination,
+                                                          DerivativeMode1Scaling(poles));
 }
 
 bool CRecursiveDerivativePaths::DeriveMode2Scalar(CImageFilterOperator& filter, const CRecursivePoles& poles,
@@ -358,8 +392,10 @@
   const CFixedScaling scaling = DerivativeMode2Scaling(poles);
   return TwoPassesThroughWork<std::uint8_t, std::int16_t, std::int16_t>(
       filter, zor::kTypeSigned16, source, destination,
-      [&](auto in, auto out) { IirDeriveRowsU8(in, out, poles.byteX, kFractionBits); },
+      [&](auto in, auto out) { Derive(PassAxis::kRows, poles, in, out); },
       [&](auto in, auto out) {
+        // Called directly: the 16-bit derivative with output scaling exists for columns only, so
+        // there is no choice of axis to make.
         // Unlike the smoothing passes, this one floors its scaled output, so -1.5 becomes -2 and
         // not -1.
         IirDeriveColumnsS16(in, out, poles.byteY, kFractionBits, scaling.gain, scaling.shift);
@@ -368,12 +404,14 @@
 
 bool CRecursiveDerivativePaths::DeriveFloatMode0(const CRecursivePoles& poles, zor::ZorId source,
                                                  zor::ZorId destination) {
-  return DerivativeFloatMode0<float>(poles, source, destination);
+  return SecondDerivativePath<float, float>(PassAxis::kRows, poles, source, destination,
+                                            DerivativeFloatGain(poles.poleMax));
 }
 
 bool CRecursiveDerivativePaths::DeriveFloatMode1(const CRecursivePoles& poles, zor::ZorId source,
                                                  zor::ZorId destination) {
-  return DerivativeFloatMode1<float>(poles, source, destination);
+  return SecondDerivativePath<float, float>(PassAxis::kColumns, poles, source, destination,
+                                            DerivativeFloatGain(poles.poleMax));
 }
 
 bool CRecursiveDerivativePaths::DeriveFloatMode2(CImageFilterOperator& filter, const CRecursivePoles& poles,
@@ -383,12 +421,14 @@
 
 bool CRecursiveDerivativePaths::DeriveByteToFloatMode0(const CRecursivePoles& poles, zor::ZorId source,
                                                        zor::ZorId destination) {
-  return DerivativeFloatMode0<std::uint8_t>(poles, source, destination);
+  return SecondDerivativePath<std::uint8_t, float>(PassAxis::kRows, poles, source, destination,
+                                                   DerivativeFloatGain(poles.poleMax));
 }
 
 bool CRecursiveDerivativePaths::DeriveByteToFloatMode1(const CRecursivePoles& poles, zor::ZorId source,
                                                        zor::ZorId destination) {
-  return DerivativeFloatMode1<std::uint8_t>(poles, source, destination);
+  return SecondDerivativePath<std::uint8_t, float>(PassAxis::kColumns, poles, source, destination,
+                                                   DerivativeFloatGain(poles.poleMax));
 }
 
 bool CRecursiveDerivativePaths::DeriveByteToFloatMode2(CImageFilterOperator& filter, const CRecursivePoles& poles,
@@ -421,10 +461,10 @@
   zor::im::ShiftedCopy(source, image, kFractionBits);
   const CImageView<std::uint16_t> samples = ViewImage<std::uint16_t>(image).Sized(width, height);
   // Both passes run in place, and this one keeps the fraction bits for the next.
-  IirSmoothColumnsU16(samples, samples, poles.byteY, kFractionBits, 1, 0);
+  Smooth(PassAxis::kColumns, poles, samples, samples);
   // The output shift takes the fraction bits off again with rounding: 12800 gives (12800 + 64) /
   // 128, floored to 100.
-  IirSmoothRowsU16(samples, samples, poles.byteX, kFractionBits, 1, kFractionBits);
+  Smooth(PassAxis::kRows, poles, samples, samples, CFixedScaling{1, kFractionBits});
   // The destination is first written here, after the last read of the source, so both may be the
   // same image.
   zor::CopyBuffer(image, destination);
